The notebook tests follow only part of the General page to the disk. Just the insert choice and the delete confirmation are clicked and then read back after OK, the keep-queue check box is not exercised, and no case shows that a change to one control leaves the others alone. It is also untested that changes left in memory by Escape are saved by a later OK. Please cover the page's radio buttons and check boxes through page, memory and profile, including that later OK, so that a crossed or lost setting fails a test readably.

The comment above aidSongListButtons says that a setting can live in three places: the controls of a page, the values in memory and the profile on disk. The tests below it do not compare those places evenly. OpeningAgainShowsWhatIsInMemory looks at controls, OkWithoutChangesRewritesTheWholeProfile looks at keys, and OkSavesWhatTheUserJustSet looks at GenOptions. Each one picks a few settings and spells them out in its own way.

The thinnest spot is OkSavesWhatTheUserJustSet. It clicks RB_INSERT and CB_CONFIRM_DEL, presses OK, reloads, and checks fNewAction and fConfirmDel. If the same OK also switched Auto Play off, or wrote the confirmation into the bitmap setting as well, both checks would still pass. CB_AUTOPLAY and CB_BMP_BG are never clicked and then followed to the disk, and CB_KEEP_QUEUE has no check in that test either.

The second gap is the path from Escape to OK. The first run in OpeningAgainShowsWhatIsInMemory ends with Escape, and the test then shows that the edits reappear at the next opening. It does not show what happens when that next opening ends with OK. This matters to a user: an edit that is abandoned with Escape is still in memory, and the next OK is supposed to write it.

What makes these gaps easy to leave is that every setting needs its own assertion. I want one text form for the queuing choice and the three switches, in the order NewAction, AutoPlay, ConfirmDel, BMP_BackGround. GeneralOnPage, GeneralInMemory and GeneralInProfile each produce it from one of the three places. A single expected text then serves for any place, and a failure prints all four values next to each other.

I considered a struct with an equality operator, but gtest would then need a printer to say anything useful on failure. A plain string prints itself, and DescribePlayers in the harness already describes the players the same way, with fields separated by bars. Extending the individual EXPECT_EQ lines was the other choice, but then the next case would forget a setting just as easily.

The page reader must not hide a broken radio group. It therefore appends the number of every checked button instead of stopping at the first one. If RB_NO_QUEUING and RB_APPEND were both checked, the action part would read "01"; if none were checked, it would be empty. Neither can equal an expected "0", "1" or "2", so the reader is no weaker than the separate IsChecked assertions it replaces in the second opening.

The memory reader goes through AutoPlayOn, ConfirmDelOn and BitmapBackgroundOn, because settings.h documents those as the way every reader takes the switches. The profile reader keeps the raw numbers, since the stored value is what has to be right there, and an absent key becomes "(missing)", the word QueryString already uses. With the empty profile in OpeningAgainShowsWhatIsInMemory, the check after Escape becomes four times "(missing)". Today only NewAction is looked up at that point, so a stray write of AutoPlay would go unseen.

The main new case changes one control at a time. It starts from "1|1|0|1", meaning append, Auto Play on, confirmation off and bitmap background on. Clicking CB_AUTOPLAY must give "1|0|0|1", and clicking CB_CONFIRM_DEL must give "1|1|1|1". If the page stored Auto Play into the bitmap setting instead, the result would be "1|1|0|0" and the comparison would fail. Flipping all the switches in one run would not catch such a swap, because both values would change anyway, so I accept five short runs.

RB_APPEND cannot be one of those five cases, because append is the starting value and a click on it proves nothing. The Escape case covers it instead: that profile starts at "2|1|1|1", and the run clicks RB_APPEND and CB_BMP_BG and adds an extension. After Escape the profile must still read "2|1|1|1" while memory reads "1|1|1|0". A second opening that only presses OK, followed by a reload, must leave "1|1|1|0" in the profile and "*.MP3;*.OGG;" for the player.

Before that OK, I check only the player's Extentions key. The full player check also reads Options, and whether WritePlayer stores that key is probably so but would still have to be checked. After OK the question does not arise, because OkWithoutChangesRewritesTheWholeProfile already expects Options to be 0 once OK has written the player.

The keep-queue switch needs its own case. I would rather not tie the test to the name of its key in the profile or to its value when the key is absent. So the case reads KeepQueueOn first, expects CB_KEEP_QUEUE to agree, clicks it, presses OK, and expects the opposite both before and after ReloadProfile. Doing this twice covers both directions without assuming which one comes first.

The reload matters in all of these. After OK the edited values are in memory anyway, so a check on GenOptions alone would pass even if nothing had been written. Checking memory before the reload and the profile after it separates two failures: the page did not store the control, or the save did not reach the disk. OkSavesWhatTheUserJustSet keeps its two checks and gains the whole line "2|1|0|1", which also pins the two switches that nobody touched.

Two other pieces repeat often enough to share. Typing an extension and pressing PB_EXT_ADD stands in two tests already and the Escape case would make it three, so AddExtension returns those steps, page turn included. It captures the text by value because the step runs after the function has returned. The five comparisons of a player's keys move out of the loop into ExpectPlayerInProfile, which names the application in its trace; all five stay, for both players.

In OkWithoutChangesRewritesTheWholeProfile the explicit close and reopen stays, because its ASSERT_TRUE on PrfCloseProfile is a check in its own right. I add one step before OK there: the page must show "2|0|1|0" although the keys have just been deleted. That pins that the loaded values reach the controls, which matters because the page may store its controls again when OK takes the focus. The failure case with the blocked folder keeps every assertion and only takes the shared steps.

@@ -23,7 +23,9 @@
 // disk does not count, then hands its steps to RunNotebook, which returns once the dialog has
 // closed. Checks on controls have to be steps themselves, because the pages exist only during the
 // run; checks on the profile, GenOptions and message boxes come after it. Escape and OK both leave
-// edits in memory, but only OK writes them to the profile.
+// edits in memory, but only OK writes them to the profile. GeneralOnPage, GeneralInMemory and
+// GeneralInProfile give the general settings of each place in the same form, so that one expected
+// text serves for all three; the first of them belongs in a step.
 const ULONG aidSongListButtons[] = {PB_SL_ADD, PB_SL_REMOVE, PB_SL_UP, PB_SL_DOWN, PB_SL_OPEN, PB_SL_SAVE};
 
 class NotebookTest : public ::testing::Test {
@@ -51,6 +53,68 @@
     // Puts the value together lowest byte first, whatever the byte order of the machine: the bytes
     // 01 02 00 00 give 1 + 2 * 256 = 513.
     return ULONG(ab[0]) | ULONG(ab[1]) << 8 | ULONG(ab[2]) << 16 | ULONG(ab[3]) << 24;
+}
+
+// The queuing choice and three switches as one line, "NewAction|AutoPlay|ConfirmDel|BMP_BackGround":
+// "1|1|0|1" is append with only ConfirmDel off. A failed comparison shows all four settings.
+std::string GeneralLine(const std::string& action, const std::string& autoPlay,
+                        const std::string& confirmDel, const std::string& background) {
+    return action + "|" + autoPlay + "|" + confirmDel + "|" + background;
+}
+
+// Every checked radio button adds its number, so no checked button gives an empty action and two
+// give a text like "01"; neither matches an expectation.
+std::string GeneralOnPage() {
+    const ULONG aidAction[] = {RB_NO_QUEUING, RB_APPEND, RB_INSERT};
+    std::string action;
+    for (int i = 0; i < 3; ++i) {
+        if (IsChecked(Ctl(PAGE_GENERAL, aidAction[i]))) action += std::to_string(i);
+    }
+    auto mark = [](ULONG id) { return std::string(IsChecked(Ctl(PAGE_GENERAL, id)) ? "1" : "0"); };
+    return GeneralLine(action, mark(CB_AUTOPLAY), mark(CB_CONFIRM_DEL), mark(CB_BMP_BG));
+}
+
+std::string GeneralInMemory() {
+    auto mark = [](bool fOn) { return std::string(fOn ? "1" : "0"); };
+    return GeneralLine(std::to_string(GenOptions.fNewAction), mark(AutoPlayOn()), mark(ConfirmDelOn()),
+                       mark(BitmapBackgroundOn()));
+}
+
+// Shows the stored numbers as they are, and "(missing)" for a key that QueryULong does not find.
+std::string GeneralInProfile() {
+    auto value = [](PCSZ pszKey) {
+        const std::optional<ULONG> stored = QueryULong(hINIFile, "Tunedeck", pszKey);
+        return stored ? std::to_string(*stored) : std::string("(missing)");
+    };
+    return GeneralLine(value("NewAction"), value("AutoPlay"), value("ConfirmDel"), value("BMP_BackGround"));
+}
+
+// Writes the four keys, in the order of GeneralLine.
+void WriteGeneral(HINI hini, ULONG ulNewAction, ULONG ulAutoPlay, ULONG ulConfirmDel, ULONG ulBackground) {
+    WriteULong(hini, "Tunedeck", "NewAction", ulNewAction);
+    WriteULong(hini, "Tunedeck", "AutoPlay", ulAutoPlay);
+    WriteULong(hini, "Tunedeck", "ConfirmDel", ulConfirmDel);
+    WriteULong(hini, "Tunedeck", "BMP_BackGround", ulBackground);
+}
+
+// Checks every key of player application "Prog<n>" as OK writes it; n counts from 1.
+void ExpectPlayerInProfile(int n, const PlayerDef& def) {
+    const std::string app = "Prog" + std::to_string(n);
+    SCOPED_TRACE(app);
+    EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Program"), def.player);
+    EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Path"), def.path);
+    EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Params"), def.params);
+    EXPECT_EQ(QueryULong(hINIFile, app.c_str(), "Options"), 0u);
+    EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Extentions"), def.extensions);
+}
+
+// Turns to the Players page and adds an extension there. The step runs after this function has
+// returned, so the text is captured by value.
+std::vector<Step> AddExtension(const std::string& ext) {
+    return Steps({TurnTo(PAGE_PLAYERS),
+                  {Do("type an extension",
+                      [ext] { WinSetWindowText(Ctl(PAGE_PLAYERS, EF_EXTENSION), ext.c_str()); })},
+                  ClickCtl(PAGE_PLAYERS, PB_EXT_ADD)});
 }
 
 TEST_F(NotebookTest, HoldsTheFourPagesInOrder) {
@@ -89,25 +153,18 @@
     ULONG ulFirst = RunNotebook(
         Steps({ClickCtl(PAGE_GENERAL, RB_APPEND),
                ClickCtl(PAGE_GENERAL, CB_BMP_BG),
-               TurnTo(PAGE_PLAYERS),
-               {Do("type an extension", [] { WinSetWindowText(Ctl(PAGE_PLAYERS, EF_EXTENSION), "ogg"); })},
-               ClickCtl(PAGE_PLAYERS, PB_EXT_ADD),
+               AddExtension("ogg"),
                CloseWithEscape()}));
     EXPECT_EQ(ulFirst, static_cast<ULONG>(DID_CANCEL));
-    // LoadProfile wrote no NewAction here, so finding the key at all would mean that Escape had
+    EXPECT_EQ(GeneralInMemory(), "1|1|1|0");
+    // LoadProfile wrote no general keys here, so finding any of them would mean that Escape had
     // saved.
-    EXPECT_EQ(QueryULong(hINIFile, "Tunedeck", "NewAction"), std::nullopt) << "saved without OK";
+    EXPECT_EQ(GeneralInProfile(), "(missing)|(missing)|(missing)|(missing)") << "saved without OK";
     EXPECT_EQ(QueryString(hINIFile, "Prog1", "Extentions"), "*.MP3;") << "saved without OK";
 
     // No LoadProfile or ReloadProfile stands between the two runs: what the pages show now can
     // only come from memory, since the profile was just seen to hold the old values.
-    RunNotebook(Steps({{Do("check the General page",
-                           [] {
-                               EXPECT_FALSE(IsChecked(Ctl(PAGE_GENERAL, RB_NO_QUEUING)));
-                               EXPECT_TRUE(IsChecked(Ctl(PAGE_GENERAL, RB_APPEND)));
-                               EXPECT_FALSE(IsChecked(Ctl(PAGE_GENERAL, CB_BMP_BG)));
-                               EXPECT_TRUE(IsChecked(Ctl(PAGE_GENERAL, CB_AUTOPLAY)));
-                           })},
+    RunNotebook(Steps({{Do("check the General page", [] { EXPECT_EQ(GeneralOnPage(), "1|1|1|0"); })},
                        TurnTo(PAGE_PLAYERS),
                        {Do("check the Players page",
                            [] {
@@ -121,16 +178,35 @@
                        CloseWithEscape()}));
 }
 
+// What Escape left in memory is not lost: the next OK saves it, although
+// nothing is changed in that second opening.
+TEST_F(NotebookTest, OkSavesWhatAnEarlierEscapeLeft) {
+    LoadProfile([](HINI hini) {
+        WriteGeneral(hini, 2, 1, 1, 1);
+        WritePlayer(hini, 1, {"A", "/opt/a", "-a", "*.MP3;"});
+    });
+    ULONG ulFirst = RunNotebook(Steps({ClickCtl(PAGE_GENERAL, RB_APPEND),
+                                       ClickCtl(PAGE_GENERAL, CB_BMP_BG),
+                                       AddExtension("ogg"),
+                                       CloseWithEscape()}));
+    EXPECT_EQ(ulFirst, static_cast<ULONG>(DID_CANCEL));
+    EXPECT_EQ(GeneralInMemory(), "1|1|1|0");
+    EXPECT_EQ(GeneralInProfile(), "2|1|1|1") << "saved without OK";
+    EXPECT_EQ(QueryString(hINIFile, "Prog1", "Extentions"), "*.MP3;") << "saved without OK";
+
+    EXPECT_EQ(RunNotebook(CloseWithOK()), 0u);
+    ReloadProfile();
+    EXPECT_EQ(GeneralInProfile(), "1|1|1|0");
+    ExpectPlayerInProfile(1, {"A", "/opt/a", "-a", "*.MP3;*.OGG;"});
+}
+
 // OK writes every general key and every player application, also when the
 // profile lost them since it was loaded.
 TEST_F(NotebookTest, OkWithoutChangesRewritesTheWholeProfile) {
     // AutoPlay and BMP_BackGround are 0 although both count as on when their keys are absent, so
     // an OK that wrote defaults instead of the loaded values would fail below.
     LoadProfile([](HINI hini) {
-        WriteULong(hini, "Tunedeck", "NewAction", 2);
-        WriteULong(hini, "Tunedeck", "AutoPlay", 0);
-        WriteULong(hini, "Tunedeck", "ConfirmDel", 1);
-        WriteULong(hini, "Tunedeck", "BMP_BackGround", 0);
+        WriteGeneral(hini, 2, 0, 1, 0);
         PrfWriteProfileString(hini, "Tunedeck", "ExtMixer", "/usr/bin/aumix");
         WritePlayer(hini, 1, {"A", "/opt/a", "-a", "*.MP3;"});
         WritePlayer(hini, 2, {"B", "/opt/b", "", "*.WAV;*.OGG;"});
@@ -141,29 +217,18 @@
         PrfWriteProfileData(hINIFile, pszApp, nullptr, nullptr, 0);
     }
     // OK ends the dialog with 0, where Escape ends it with DID_CANCEL.
-    EXPECT_EQ(RunNotebook(CloseWithOK()), 0u);
+    ULONG ulResult = RunNotebook(
+        Steps({{Do("check the General page", [] { EXPECT_EQ(GeneralOnPage(), "2|0|1|0"); })}, CloseWithOK()}));
+    EXPECT_EQ(ulResult, 0u);
 
     // Opening the profile afresh makes the checks read what reached the disk. The global handle
     // has to be replaced too, because the old one is no longer valid after the close.
     ASSERT_TRUE(PrfCloseProfile(hINIFile));
     hINIFile = PrfOpenProfile(hab, "Tunedeck.INI");
-    EXPECT_EQ(QueryULong(hINIFile, "Tunedeck", "NewAction"), 2u);
-    EXPECT_EQ(QueryULong(hINIFile, "Tunedeck", "AutoPlay"), 0u);
-    EXPECT_EQ(QueryULong(hINIFile, "Tunedeck", "ConfirmDel"), 1u);
-    EXPECT_EQ(QueryULong(hINIFile, "Tunedeck", "BMP_BackGround"), 0u);
+    EXPECT_EQ(GeneralInProfile(), "2|0|1|0");
     EXPECT_EQ(QueryString(hINIFile, "Tunedeck", "ExtMixer"), "/usr/bin/aumix");
-    const PlayerDef aExpected[] = {{"A", "/opt/a", "-a", "*.MP3;"}, {"B", "/opt/b", "", "*.WAV;*.OGG;"}};
-    for (int n = 1; n <= 2; ++n) {
-        // Applications count from 1 and the array from 0: n = 2 reads "Prog2" and compares it with
-        // aExpected[1], player B.
-        std::string app = "Prog" + std::to_string(n);
-        const PlayerDef& def = aExpected[n - 1];
-        EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Program"), def.player);
-        EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Path"), def.path);
-        EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Params"), def.params);
-        EXPECT_EQ(QueryULong(hINIFile, app.c_str(), "Options"), 0u);
-        EXPECT_EQ(QueryString(hINIFile, app.c_str(), "Extentions"), def.extensions);
-    }
+    ExpectPlayerInProfile(1, {"A", "/opt/a", "-a", "*.MP3;"});
+    ExpectPlayerInProfile(2, {"B", "/opt/b", "", "*.WAV;*.OGG;"});
 }
 
 // Pressing OK moves the focus off the page, which stores its controls
@@ -177,6 +242,52 @@
     ReloadProfile();
     EXPECT_EQ(GenOptions.fNewAction, 2u);
     EXPECT_EQ(GenOptions.fConfirmDel, 0u);
+    // The two switches that were not clicked are saved as on, as they count without a key.
+    EXPECT_EQ(GeneralInProfile(), "2|1|0|1");
+}
+
+// One control is clicked in each run, so a control that stored into another
+// one's setting would show, which it might not if all changed together.
+TEST_F(NotebookTest, OkSavesOneChangedControlAndKeepsTheOthers) {
+    // RB_APPEND is missing because append is where each run starts.
+    const struct {
+        ULONG id;
+        PCSZ pszExpected;
+    } aCases[] = {
+        {RB_NO_QUEUING, "0|1|0|1"},
+        {RB_INSERT, "2|1|0|1"},
+        {CB_AUTOPLAY, "1|0|0|1"},
+        {CB_CONFIRM_DEL, "1|1|1|1"},
+        {CB_BMP_BG, "1|1|0|0"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        LoadProfile([](HINI hini) { WriteGeneral(hini, 1, 1, 0, 1); });
+        ULONG ulResult = RunNotebook(
+            Steps({{Do("check the page as loaded", [] { EXPECT_EQ(GeneralOnPage(), "1|1|0|1"); })},
+                   ClickCtl(PAGE_GENERAL, c.id),
+                   CloseWithOK()}));
+        EXPECT_EQ(ulResult, 0u);
+        EXPECT_EQ(GeneralInMemory(), c.pszExpected);
+        ReloadProfile();
+        EXPECT_EQ(GeneralInProfile(), c.pszExpected);
+    }
+}
+
+// The second run starts from what the first one saved, so the switch goes
+// through the profile both ways, whichever way it starts.
+TEST_F(NotebookTest, OkSavesWhetherTheQueueIsKept) {
+    LoadProfile([](HINI) {});
+    for (int run = 0; run < 2; ++run) {
+        const bool fBefore = KeepQueueOn();
+        RunNotebook(Steps({{Do("check the keep-queue box",
+                               [fBefore] { EXPECT_EQ(IsChecked(Ctl(PAGE_GENERAL, CB_KEEP_QUEUE)), fBefore); })},
+                           ClickCtl(PAGE_GENERAL, CB_KEEP_QUEUE),
+                           CloseWithOK()}));
+        EXPECT_EQ(KeepQueueOn(), !fBefore);
+        ReloadProfile();
+        EXPECT_EQ(KeepQueueOn(), !fBefore) << "not saved";
+    }
 }
 
 TEST_F(NotebookTest, OkTellsWhenTheProfileCannotBeWritten) {
@@ -188,11 +299,7 @@
     // and a plain file then takes over its path.
     std::filesystem::remove_all(dir);
     tdtest::WriteFile(dir, "in the way");
-    ULONG ulResult = RunNotebook(
-        Steps({TurnTo(PAGE_PLAYERS),
-               {Do("type an extension", [] { WinSetWindowText(Ctl(PAGE_PLAYERS, EF_EXTENSION), "ogg"); })},
-               ClickCtl(PAGE_PLAYERS, PB_EXT_ADD),
-               CloseWithOK()}));
+    ULONG ulResult = RunNotebook(Steps({AddExtension("ogg"), CloseWithOK()}));
     // A failed save does not keep the notebook open: the result is the same as for a successful
     // OK, and only the message box tells the difference.
     EXPECT_EQ(ulResult, 0u);
